The emulated object store ignores the ETag conditions `If-Match` and `If-None-Match` on GET and HEAD. A client that pins a download to the version it has already seen gets the current object even when that version has been replaced, and a client that revalidates its copy is sent the whole object again. Reads should honour both headers: 412 with a `PreconditionFailed` error body when `If-Match` fails, and 304 without a body when `If-None-Match` finds the current ETag. Accept `*` and comma-separated lists. A read answered this way must not use up a configured read fault.

`s3_read` finds the object's record, answers 404 when there is none, copies the record into `meta` and goes straight on to the read quirks. Nothing between the copy and the quirk lookup asks whether the client named a version. The comment at the top of the file matches this: it lists Range, `If-Range`, 206 and 416, but neither `If-Match` nor `If-None-Match`.

This matters because the emulator exists to exercise a client against awkward storage behaviour, and an object that changes between two requests is one such case. `ReadQuirk` even has `replace_on_head`, under which a HEAD answer is followed by a new version of the object. A client that takes the ETag from that HEAD and sends it as `If-Match` on the GET should learn that the version is gone. Today it receives the new bytes as if it had set no condition.

Take an object whose stored ETag is `"gen-1-100"`. A GET with `If-Match: "gen-1-99"` is treated today as though the header were absent, because the record is copied and the read continues. With the check in place, the value does not name the stored ETag, so the answer is 412 with the code `PreconditionFailed`. If the header is `"gen-1-99", "gen-1-100"`, the second entry matches and the read goes on as before.

For the same object, a GET with `If-None-Match: W/"gen-1-100"` also runs through to a normal read today. Afterwards it gives 304 with the `ETag` and `Last-Modified` headers and no body. The `W/` prefix is dropped for this header only, since HTTP prescribes weak comparison for `If-None-Match` and strong comparison for `If-Match`. A weak tag in `If-Match` therefore never matches, and the `weak` parameter of the matching helper carries that difference.

The position of the check matters more than the check itself. The comment in the quirk block says that `remaining` counts the GETs still to be hit, so a GET that reaches that block can use up a fault. If the conditions were evaluated later, next to the range handling, a refused GET could consume a cut that a test had set for exactly one transfer, and the next real transfer would go through clean. I therefore settle both conditions right after `meta` is copied and before `read_quirks` is searched. The answer is then built while the lock is held, which the 404 already does, and it only involves short strings.

The order between the two headers follows HTTP: `If-Match` comes first, so a request that fails it gets 412 whatever `If-None-Match` says. When `If-Match` holds and `If-None-Match` also names the current ETag, the answer is 304. Both are decided before any range is looked at, so a ranged GET with an outdated `If-Match` gets 412 rather than a 206, a 416 or the whole object. HEAD takes the same path, because the check does not look at `head`.

The matching helper splits the value at commas, trims spaces and tabs, and compares each entry with the stored ETag including its quotes. Splitting at commas is safe only as long as no ETag contains one; the emulator's own tags are probably all hex digests or short generated names, so I state that assumption in the comment. An unquoted tag does not match, and a header that is present but empty names nothing: it fails `If-Match` and has no effect as `If-None-Match`. I leave the date-based conditions alone, since they would need an HTTP date parser and an ETag is the more exact way to name a version.

The 412 needs an XML error body, and the 404 and the 416 each spell out the same envelope by hand. Writing it a third time would invite the copies to drift apart, so I put the envelope into one small helper that takes the status, the code and the message, and use it for all three answers. The `NoSuchKey` and `InvalidRange` bodies keep their exact text, and the 416 still sets `Content-Range` itself, because that header belongs to this one error.

A client that sends neither header sees no difference. One that sends `If-Match` with the current ETag also gets what it gets today. The only requests answered differently are those whose condition fails, or whose `If-None-Match` names the current version.

A test should pin down the 412 and its code, the 304 with its `ETag` header, `*` in both headers, a list with the match in second place, and the weak tag in each header. The most valuable case sets a cut with a count of 1, sends a GET with an outdated `If-Match`, and then checks that the following plain GET is still cut. A second one should combine `Range` with a failing `If-Match` and expect 412, which also confirms that the server library leaves that status alone on a ranged request.

@@ -1,5 +1,6 @@
 // The read side of the object store: presigned GET and HEAD with one Range,
-// If-Range, 206/416, checksum mode, and per-object read faults.
+// If-Range, 206/416, If-Match/If-None-Match with 412/304, checksum mode, and
+// per-object read faults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,32 @@
     c64 = crc64nvme_update(c64, buf.data(), n);
   }
   return {crc32_checksum_text(c32), crc64_text(c64)};
+}
+
+// Answers with the XML error body of the object store.
+void send_s3_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
+  res.status = status;
+  res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
+                      "</Message></Error>",
+                  "application/xml");
+}
+
+// Whether the value of an If-Match or If-None-Match header names etag, which is given with its
+// quotes. The value is "*" or a comma-separated list; no ETag of the emulator has a comma in it.
+// With weak set, W/"x" counts as "x"; without it, a weak tag never matches.
+bool etag_listed(const std::string& v, const std::string& etag, bool weak) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t at = 0; at <= v.size();) {
+    // Without a further comma, find gives npos and the entry runs to the end.
+    std::size_t end = std::min(v.find(',', at), v.size());
+    std::string_view tag = std::string_view(v).substr(at, end - at);
+    while (!tag.empty() && blank(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && blank(tag.back())) tag.remove_suffix(1);
+    if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // Reads one range with a first byte and an optional last. False means the header is ignored and
@@ -94,6 +121,8 @@
 // Copies the object's record and its quirk under mu and works from the copies, so that a checksum
 // run or a slow transfer does not hold the lock. HEAD ends once the headers are set; GET leaves
 // the body to a provider that runs after this method has returned.
+// If-Match and If-None-Match are settled as soon as the record is found, for HEAD and GET alike,
+// and so go before Range and If-Range.
 void Farm::s3_read(const httplib::Request& req, httplib::Response& res, const std::string& key) {
   bool head = req.method == "HEAD";
   ObjectMeta meta;
@@ -103,14 +132,22 @@
     std::lock_guard lk(mu);
     auto it = objects.find(key);
     if (it == objects.end()) {
-      res.status = 404;
-      res.set_content(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code><Message>The "
-          "specified key does not exist.</Message></Error>",
-          "application/xml");
+      send_s3_error(res, 404, "NoSuchKey", "The specified key does not exist.");
       return;
     }
     meta = it->second;
+    // Both conditions come before the quirk, so that a GET answered here uses up no fault.
+    if (req.has_header("If-Match") && !etag_listed(req.get_header_value("If-Match"), meta.etag, false)) {
+      send_s3_error(res, 412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+      return;
+    }
+    if (req.has_header("If-None-Match") && etag_listed(req.get_header_value("If-None-Match"), meta.etag, true)) {
+      // The client's copy is current: headers only, no body.
+      res.status = 304;
+      res.set_header("ETag", meta.etag);
+      res.set_header("Last-Modified", http_date(meta.mtime));
+      return;
+    }
     if (auto qi = read_quirks.find(key); qi != read_quirks.end()) {
       q = qi->second;
       // remaining counts the GETs still to be hit: negative is without limit, 0 is used up. A HEAD
@@ -139,12 +176,8 @@
       first = 0;
       last = meta.size ? meta.size - 1 : 0;
     } else if (unsatisfiable) {
-      res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(meta.size));
-      res.set_content(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InvalidRange</Code><Message>The "
-          "requested range is not satisfiable</Message></Error>",
-          "application/xml");
+      send_s3_error(res, 416, "InvalidRange", "The requested range is not satisfiable");
       return;
     }
   }
